The pretty printer has no notion of line length. A long function signature, call, macro invocation or one-line struct literal runs off the right edge, which is hard to read when rustfmt is not at hand. When a line is longer than 100 columns, a comma-separated list in parentheses, brackets or inline braces that opens and closes on that line should be spread out, one item per line and indented, with the closing delimiter on its own line. Commas inside generics or closure parameters should not separate items. The tokens must stay the same, with no trailing comma added, and shorter lines should look as they do now.

The printer starts a new line in one place: `write` sees `line_pending_`, emits a newline and indents by `4 * depth_`. That flag is set by `end_line`, and nothing in either function looks at how long the current line has become. A line therefore grows until something else ends it, whatever its width.

This matters because of who reads the text. The viewer stores the result of `pretty_print` as the text of an item, and the header promises a readable rendering for when rustfmt is not available. It also promises the same tokens as the canonical text. So I may add whitespace, but I may not add the trailing comma that rustfmt would put after the last item.

I take 100 columns as the limit, because that is rustfmt's own default. Width is counted in characters rather than bytes, so UTF-8 continuation bytes are skipped. A literal may contain newlines, so `columns_of` returns the longest stretch between them instead of the total.

The obvious alternative is to measure a group when it opens and decide then whether to break it. I don't want that, because the width depends on the spacing decisions, which rest on `last_`, the joint flags and the separated operators. Measuring ahead means either repeating those rules or running the printer twice. When `end_line` is called, however, the finished text of the line is already in `out_`, with its spacing settled. I only need to remember where its lists are, and then rewrite that one line.

So each `OpenGroup` records the offset just past its opening delimiter and the offsets just past its separating commas. When the closing delimiter is written, `record_list` turns this into a `LineList` with offsets relative to the line, provided the group has a separator and opened on the current line. The test for the latter is `opened_at > line_start_`. A call whose closure argument holds a block begins on an earlier line, so its own list is left as it is now, which also suits the usual layout of a trailing closure.

Wrapping an earlier line moves text in `out_`, so I have to check that offsets of groups that are still open cannot mislead that comparison. They can't. Wrapping swaps at most one space for a newline plus indentation, so the text never shrinks, and `write` adds another newline before it sets `line_start_`. An old `opened_at` is therefore always smaller than the new line start, and `record_list` discards the group.

Inside `lay_out`, a piece that fits is appended as it stands. Otherwise I pick the widest list that lies entirely within the piece. An enclosing list is always wider than one it contains, so this prefers outer lists without any sorting, and for a signature that returns a short tuple it picks the longer parameter list. The head, each item and the tail then go through `lay_out` again, so a nested call that is still too wide gets broken one level deeper. Every piece is strictly smaller than the one it came from, so the recursion ends.

Groups without a separating comma are never broken. Wrapping a documentation attribute around its single string would add two lines and make nothing shorter. For `outer(inner(a, b))`, breaking the inner list alone gives the compact form I would write by hand.

Commas need care, because generics have no group of their own. In `merge(table: Map<Key, Value>, other: T)` only the second comma separates arguments. When `note_list_item` meets `<`, it looks for the matching `>`, ignoring the one in `->` or `=>`, and skips every comma before it. If no match exists in the group, the `<` is a comparison and nothing is skipped. An expression such as `(a < b, c > d)` is read as generics, so its comma is not used as a break. That only costs a nicer layout; the text stays correct.

Closure parameters have the same problem, so `|a, b| a + b` is treated likewise. A `|` opens parameters only where an expression can begin: at the start of the group, after a spaced keyword such as `move`, after an arrow, or after punctuation other than `|`, `?` and a generic `>`. After a name or a literal it is an operator.

A comma marked as joint is not a separator either. Joint means that the next punctuation follows directly, and a newline between them would change that spacing when the text is lexed again. I call `note_list_item` from `print_token`, after `print_punct` has returned, so that a comma counts in the same way whichever path wrote it.

Take a call at depth 1, `build(x, y, z);`, where each argument is a name of 35 characters. The text is 6 + 35 + 2 + 35 + 2 + 35 + 2 = 117 characters, so with the indentation the line has 121 columns, and today it is written like that. With the change the list opens at offset 6, has item ends at 42 and 79, and closes at 115. The output becomes `build(` at four spaces, three arguments at eight spaces with widths of 44, 44 and 43 columns, and `);` at four spaces. With arguments of 10 characters the line has 46 columns and is appended unchanged.

The timing of the depth is easy to get wrong. Opening a block increases `depth_` before calling `end_line`, and closing one decreases it first, so by then `depth_` no longer describes the line being finished. `write` therefore saves `line_depth_` when it starts a line. The last line may never reach `end_line`, so `print` calls `wrap_line` itself. A second call for the same line does nothing, because the recorded lists have been cleared. The comment on `kInlineBraceRecords` also has to say that such groups stay on one line only where there is room.

Tests should pin a line of exactly 100 columns that stays whole and one of 101 that is split. They should also cover a nested list that needs a second level, a generic argument with a comma, a two-parameter closure, and a list with a trailing comma, which must not produce an empty line because `lay_out_item` skips blank items. Most important is lexing the wrapped text again and comparing its tokens with the input. An existing expectation that contains a comma list on a line over 100 columns would change, which still has to be checked, though such an expectation is probably rare.

@@ -35,7 +35,27 @@
          kTwoCharOperators.end();
 }
 
-// Brace groups with at most this many records and no statements inside stay on one line.
+// The columns a line may take, as rustfmt has it by default: a longer line is broken at its lists.
+constexpr size_t kMaxLineColumns = 100;
+constexpr size_t kIndentColumns = 4;
+
+// The columns that `text` takes, one for each character of its UTF-8; of a text with line breaks,
+// which a literal may hold, those of its longest line.
+size_t columns_of(std::string_view text) {
+  size_t longest = 0;
+  size_t current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
+// Brace groups with at most this many records and no statements inside stay on one line where it
+// has room for them.
 constexpr uint32_t kInlineBraceRecords = 12;
 
 enum class Last : uint8_t {
@@ -65,6 +85,7 @@
       print_token(index);
     }
     close_groups_ending_at(SIZE_MAX);
+    wrap_line();
     while (!out_.empty() && out_.back() == '\n') out_.pop_back();
     if (!out_.empty()) out_ += '\n';
     return std::move(out_);
@@ -77,6 +98,17 @@
     bool block;  // Contents on lines of their own.
     bool attribute;
     bool empty;
+    size_t opened_at = 0;     // The offset in `out_` just past the opening delimiter.
+    size_t nested_until = 0;  // Commas of tokens before this index separate no items of the group.
+    std::vector<size_t> item_ends = {};  // As in LineList.
+  };
+
+  // A group with several items that opens and closes on the line being written. Offsets count from
+  // the start of the line's text, after its indentation.
+  struct LineList {
+    size_t open;   // Just past the opening delimiter.
+    size_t close;  // At the closing delimiter.
+    std::vector<size_t> item_ends;  // Just past each comma between items.
   };
 
   void print_token(size_t index) {
@@ -93,6 +125,7 @@
         break;
       case TokenKind::Punct:
         print_punct(index);
+        note_list_item(index);
         break;
       case TokenKind::Group:
         open_group(index);
@@ -162,6 +195,56 @@
     return after_keyword ? Last::Punct : Last::GenericClose;
   }
 
+  // Keeps where an item of the innermost group ends if the punctuation just written is a comma
+  // between items. A joint comma is none: the next token has to follow it directly.
+  void note_list_item(size_t index) {
+    if (open_.empty() || in_block()) return;
+    OpenGroup& group = open_.back();
+    if (index < group.nested_until) return;
+    const Token& token = tokens_[index];
+    if (token.is_punct('<')) {
+      group.nested_until = end_of_generics(index, group.end);
+    } else if (token.is_punct('|') && starts_closure(index)) {
+      group.nested_until = end_of_closure_parameters(index, group.end);
+    } else if (token.is_punct(',') && !token.is_joint()) {
+      group.item_ends.push_back(line_offset());
+    }
+  }
+
+  // One past the `>` that matches the `<` at `index`; just past the `<` when none does before
+  // `end`, as for a comparison.
+  size_t end_of_generics(size_t index, size_t end) const {
+    size_t nesting = 0;
+    for (size_t i = index; i < end; i = tokens_.tree_end(i)) {
+      if (tokens_[i].is_punct('<')) ++nesting;
+      if (tokens_[i].is_punct('>') && !ends_arrow(i) && --nesting == 0) return i + 1;
+    }
+    return index + 1;
+  }
+
+  // Whether the `>` at `index` is the second character of `->` or `=>`.
+  bool ends_arrow(size_t index) const {
+    const Token& before = tokens_[index - 1];
+    return before.is_joint() && (before.is_punct('-') || before.is_punct('='));
+  }
+
+  // Whether the `|` at `index`, inside a group, stands where an expression begins; after an
+  // operand it is an operator.
+  bool starts_closure(size_t index) const {
+    const Token& before = tokens_[index - 1];
+    if (before.is_group()) return before.size > 1;  // The group around it, not an empty one.
+    if (before.is_ident()) return is_spaced_keyword(before);
+    if (before.is_punct('>')) return ends_arrow(index - 1);
+    return before.is_punct() && !before.is_punct('|') && !before.is_punct('?');
+  }
+
+  size_t end_of_closure_parameters(size_t index, size_t end) const {
+    for (size_t i = index + 1; i < end; i = tokens_.tree_end(i)) {
+      if (tokens_[i].is_punct('|')) return i + 1;
+    }
+    return index + 1;
+  }
+
   // `::` after a name or generics continues a path; a lone `:` annotates a type.
   void print_colon(const Token& token) {
     if (token.is_joint()) {
@@ -188,6 +271,7 @@
     if (token.delimiter() == Delimiter::Brace) {
       group.block = is_block(index);
       write("{", last_ != Last::Open && last_ != Last::LineStart);
+      group.opened_at = out_.size();
       last_ = Last::Punct;  // An inline brace group is spaced inside: `Self { source }`.
       if (group.block) {
         ++depth_;
@@ -199,6 +283,7 @@
       bool attached = last_ == Last::Name || last_ == Last::Glue || last_ == Last::GenericClose ||
                       last_ == Last::Open;
       write(platform::Str(&spelling->open, 1), !attached && last_ != Last::LineStart);
+      group.opened_at = out_.size();
     }
     last_ = Last::Open;
     open_.push_back(group);
@@ -232,6 +317,7 @@
       end_line();
     }
     write(platform::Str(&group.close, 1), group.close == '}' && !group.block && !group.empty);
+    record_list(group);
     last_ = Last::Close;
     bool ends_line =
         group.attribute || group.block || (group.close == '}' && item_follows(group.end));
@@ -252,8 +338,9 @@
 
   void write(platform::Str text, bool space) {
     if (line_pending_) {
-      if (!out_.empty()) out_ += '\n';
-      out_.append(4 * depth_, ' ');
+      start_line(depth_);
+      line_start_ = out_.size();
+      line_depth_ = depth_;
       line_pending_ = false;
     } else if ((space || separate_operator_) && !out_.empty()) {
       out_ += ' ';
@@ -264,7 +351,75 @@
     last_lone_punct_ = text.size() == 1 && !last_joint_ ? text[0] : '\0';
   }
 
+  void start_line(size_t depth) {
+    if (!out_.empty()) out_ += '\n';
+    out_.append(kIndentColumns * depth, ' ');
+  }
+
+  size_t line_offset() const { return out_.size() - line_start_; }
+
+  // Keeps the group whose closing delimiter was just written as a place to break the line at. One
+  // that opened on an earlier line holds a line break already and stays as it is.
+  void record_list(const OpenGroup& group) {
+    if (group.item_ends.empty() || group.opened_at <= line_start_) return;
+    line_lists_.push_back({group.opened_at - line_start_, line_offset() - 1, group.item_ends});
+  }
+
+  // Lays the finished line out anew if it is too long and has lists to break.
+  void wrap_line() {
+    if (line_lists_.empty()) return;
+    std::string line = out_.substr(line_start_);
+    out_.resize(line_start_);
+    lay_out(line, 0, line.size(), line_depth_);
+    line_lists_.clear();
+  }
+
+  // Writes [begin, end) of `line` at the start of a line indented by `depth`. Where that is too
+  // long, its widest list gets a line for each item, and what is before and after the items is
+  // laid out in the same way.
+  void lay_out(std::string_view line, size_t begin, size_t end, size_t depth) {
+    std::string_view piece = line.substr(begin, end - begin);
+    const LineList* list = nullptr;
+    if (kIndentColumns * depth + columns_of(piece) > kMaxLineColumns) {
+      list = widest_list(begin, end);
+    }
+    if (!list) {
+      out_.append(piece);
+      return;
+    }
+    lay_out(line, begin, list->open, depth);
+    size_t item = list->open;
+    for (size_t item_end : list->item_ends) {
+      lay_out_item(line, item, item_end, depth + 1);
+      item = item_end;
+    }
+    lay_out_item(line, item, list->close, depth + 1);
+    start_line(depth);
+    lay_out(line, list->close, end, depth);
+  }
+
+  // An item on a line of its own, without the spaces around it; nothing follows a trailing comma.
+  void lay_out_item(std::string_view line, size_t begin, size_t end, size_t depth) {
+    while (begin < end && line[begin] == ' ') ++begin;
+    while (begin < end && line[end - 1] == ' ') --end;
+    if (begin == end) return;
+    start_line(depth);
+    lay_out(line, begin, end, depth);
+  }
+
+  // The widest list that lies in [begin, end) with both delimiters, or null. A list is wider than
+  // any inside it, so the outer ones are broken first.
+  const LineList* widest_list(size_t begin, size_t end) const {
+    const LineList* widest = nullptr;
+    for (const LineList& list : line_lists_) {
+      if (list.open <= begin || list.close >= end) continue;
+      if (!widest || list.close - list.open > widest->close - widest->open) widest = &list;
+    }
+    return widest;
+  }
+
   void end_line() {
+    wrap_line();
     line_pending_ = true;
     last_ = Last::LineStart;
   }
@@ -273,6 +428,10 @@
   std::string out_;
   std::vector<OpenGroup> open_;
   size_t depth_ = 0;
+  // The line being written: where its text starts in `out_`, its indentation and its lists.
+  size_t line_start_ = 0;
+  size_t line_depth_ = 0;
+  std::vector<LineList> line_lists_;
   Last last_ = Last::LineStart;
   bool last_joint_ = false;
   std::vector<bool> angles_after_keyword_;
